The argument table for ProgramOptions::parse compares just the scale of an accepted command line. The AllOptions row passes --root, --now and --quit-after-first-paint too, yet the table would stay green if the parser dropped the quit flag or misread the date. Accepted rows should state and check the root, the fixed clock, the quit flag and the empty reply as well as the scale, defaults included. Please also cover single options, a reversed order, a root containing a space and a real leap day, so that a lost or mixed-up option shows up as a failure.

The table test runs ProgramOptions::parse on each row's arguments and checks the verdict. For an accepted row it then compares a single field, options->scale, with the scale in the row. OptionsCase has no room for anything else, because it holds only a name, the arguments, valid and scale. Whatever else the parser puts into its result is ignored by the table.

The AllOptions row shows the weakness best. It passes --root with /tmp, --now with 01.02.2003 04:05:06, --scale with 8 and finally --quit-after-first-paint. Under the present check the row passes as soon as parse accepts the list and returns scale 8. A parser that recognised --quit-after-first-paint but forgot to set quitAfterFirstPaint would still pass, and so would one that read the date as 2 January. The row's name promises more than the row verifies.

The quit flag matters most here. ProgramOptions declares it as the switch for measuring the launch, so losing it silently would probably leave a measuring run waiting on an open window. The KeepsRootAndNow test compares root and now for one command line, but it makes no statement about the flag or about the scale when neither is given.

I extend the row type rather than write a separate plain test for each option. The table already has the right shape, with a name, an input and an expected outcome, and the assertions belong in one body that every accepted row passes through. Separate tests would repeat the call to parse and the check of the verdict each time. They would also leave the table as weak as it is now, so the next accepted row would again be compared by scale alone.

The new members root, now and quitAfterFirstPaint come after scale and have default member initialisers that match the defaults in ProgramOptions: an empty root, no clock and false. OptionsCase stays an aggregate, so the failing rows and the short accepted rows still compile as they are written. The defaults also carry meaning: a row that leaves a member out now claims that parse leaves that option untouched. NoneGivesScaleTwo therefore checks the full set of defaults without any change to its text.

In the test body the accepted branch compares scale, root, now and quitAfterFirstPaint, and it requires reply to be empty. The last check is sound because no row in the table passes --help or --version, and reply is filled only for those two. The failure branch keeps its present demand for one non-empty line without a newline. Both branches need braces now that the first one holds several statements. Comparing now as a whole std::optional covers both an absent clock and a wrong one, so I do not need a separate has_value check.

With the new expectations AllOptions must return scale 8, root /tmp, DateTime(2003, 2, 1, 4, 5, 6) and a true quit flag. A parser that swaps day and month would produce 2 January 2003 and fail, whereas today the row would not notice. For the single argument --quit-after-first-paint, the row expects scale 2, an empty root, no clock and true. If that row were added under the present check, it would prove only that the argument is accepted and that the scale is 2.

Order deserves its own rows. --quit-after-first-paint takes no value, so the risky position is in front of another option, where a careless parser could swallow the next argument. QuitBeforeScale expects scale 3 and a true flag from such a list, and AllOptionsReversed puts the flag first and expects exactly what AllOptions expects. RootThenQuit covers the flag directly after a value. A root of /opt/two words must come back whole, because the argument list is already split and the parser has no reason to split it again.

For the clock I add one ordinary moment, 31.12.1999 23:59:58, whose day cannot be mistaken for a month, and 29.02.2024 00:00:00. The second is the counterpart of the refused 31 February: DateTime accepts real Gregorian dates, so this one has to be kept. It also makes sure that a time of all zeros still counts as a fixed clock. I deliberately leave out repeated options and a value attached to the quit flag, since the interface does not say what should happen there and a test would be inventing a rule.

KeepsRootAndNow gains the two remaining fields, so that giving root and now together is shown to leave the scale at 2 and the quit flag false. The comments need to follow as well. The one above OptionsCase names the scale as the only member compared when valid is true, which stops being enough, and the ones at the top and above the table should say what the wider rows show. All the new expectations rest on the declared defaults and on the documented date format, so they should hold for the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks two pieces of start-up logic with parameterised gtest tables. The first is
  * ProgramOptions::parse, which turns the argument list into options or into a one-line problem.
  * The second is ScaleChoice, which lowers a requested window scale until a model window fits the
- * screen. Each table row is named after what it shows. A few plain tests check the fields kept,
- * the help and version replies and the exact wording of the notice.
+ * screen. Each table row is named after what it shows, and an accepted argument row states every
+ * option it expects back, defaults included. A few plain tests check the fields kept, the help and
+ * version replies and the exact wording of the notice.
  */
 #include "handheld/ProgramOptions.h"
 #include "handheld/ScaleChoice.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// One row of the argument table. The scale is compared only when valid is true, so failing rows
-// just carry 0.
+// One row of the argument table. The members after valid are compared only when valid is true, so
+// failing rows just carry scale 0. The last three default to what parse must leave when the option
+// is not given: no root, no fixed clock and no early quit.
 struct OptionsCase {
     const char *name;
     QStringList arguments;
     bool valid;
     int scale;
+    QString root = {};
+    std::optional<DateTime> now = {};
+    bool quitAfterFirstPaint = false;
 };
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -33,21 +38,45 @@
     // The problem text is streamed here, so a wrong verdict shows the parser's own reason.
     EXPECT_EQ(options.has_value(), GetParam().valid) << problem.toStdString();
     // A failure must explain itself in exactly one non-empty line with no newline in it.
-    if (options)
+    if (options) {
         EXPECT_EQ(options->scale, GetParam().scale);
-    else
+        EXPECT_EQ(options->root, GetParam().root);
+        EXPECT_EQ(options->now, GetParam().now);
+        EXPECT_EQ(options->quitAfterFirstPaint, GetParam().quitAfterFirstPaint);
+        // No row asks for --help or --version, so there is nothing to print instead of running.
+        EXPECT_TRUE(options->reply.isEmpty());
+    } else {
         EXPECT_FALSE(problem.isEmpty() || problem.contains(u'\n'));
+    }
 }
 
 // Scales 1 and 8 pass while 0 and 9 fail, which bounds the accepted range at both ends. Dates must
 // give day, month and year with hours, minutes and seconds. A text with the right shape but no
-// such day, like 31 February, is still refused.
+// such day, like 31 February, is still refused, while 29 February of a leap year is kept. The rows
+// with one option alone show that the others keep their defaults. AllOptionsReversed and the rows
+// that mix the quit flag with another option show that the flag takes no value from its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ProgramOptionsTest,
     ::testing::Values(
         OptionsCase{"NoneGivesScaleTwo", {}, true, 2},
         OptionsCase{"ScaleOne", {"--scale", "1"}, true, 1},
-        OptionsCase{"AllOptions", {"--root", "/tmp", "--now", "01.02.2003 04:05:06", "--scale", "8", "--quit-after-first-paint"}, true, 8},
+        OptionsCase{"AllOptions",
+                    {"--root", "/tmp", "--now", "01.02.2003 04:05:06", "--scale", "8", "--quit-after-first-paint"},
+                    true, 8, "/tmp", DateTime(2003, 2, 1, 4, 5, 6), true},
+        OptionsCase{"AllOptionsReversed",
+                    {"--quit-after-first-paint", "--scale", "8", "--now", "01.02.2003 04:05:06", "--root", "/tmp"},
+                    true, 8, "/tmp", DateTime(2003, 2, 1, 4, 5, 6), true},
+        OptionsCase{"RootAlone", {"--root", "/opt/x"}, true, 2, "/opt/x"},
+        OptionsCase{"RootWithSpace", {"--root", "/opt/two words"}, true, 2, "/opt/two words"},
+        OptionsCase{"NowAlone",
+                    {"--now", "31.12.1999 23:59:58"},
+                    true, 2, {}, DateTime(1999, 12, 31, 23, 59, 58)},
+        OptionsCase{"LeapDayAtMidnight",
+                    {"--now", "29.02.2024 00:00:00"},
+                    true, 2, {}, DateTime(2024, 2, 29, 0, 0, 0)},
+        OptionsCase{"QuitAlone", {"--quit-after-first-paint"}, true, 2, {}, {}, true},
+        OptionsCase{"QuitBeforeScale", {"--quit-after-first-paint", "--scale", "3"}, true, 3, {}, {}, true},
+        OptionsCase{"RootThenQuit", {"--root", "/opt/x", "--quit-after-first-paint"}, true, 2, "/opt/x", {}, true},
         OptionsCase{"ScaleZero", {"--scale", "0"}, false, 0},
         OptionsCase{"ScaleNine", {"--scale", "9"}, false, 0},
         OptionsCase{"ScaleNotANumber", {"--scale", "x"}, false, 0},
@@ -68,6 +97,9 @@
     EXPECT_EQ(options->now, DateTime(2026, 12, 8, 14, 30, 0));
     // An ordinary run leaves reply empty, since only --help and --version fill it.
     EXPECT_TRUE(options->reply.isEmpty());
+    // The two options not given keep their defaults beside the two that are.
+    EXPECT_EQ(options->scale, 2);
+    EXPECT_FALSE(options->quitAfterFirstPaint);
 }
 
 // --help and --version answer instead of running; a wrong option beside them still fails.
